When someone pastes a full address into Host in the new-route sheet, its path stays there and has to be typed again under Path. While Path is empty, leaving Host or pressing Return in it should move the path across, without any query or fragment, and keep the scheme and host in Host. Until then, the empty Path should show that path in place of its usual example. A Path that is already filled in must stay as it is, and so must a Host with nothing but a slash after the host. Copied addresses are a natural starting point for a mock route.

The sheet treats Host and Path as two unrelated fields. Both `textEdited` signals go straight to `refresh`, which reads the host text only to decide whether the `SchemeHint` line appears, whether the conflict error shows and whether Create route is enabled. The hint shows that a pasted address is an expected input, since it explains what happens to the scheme. Nothing in these lines does anything with the path in such an address, and Path keeps showing its fixed example, `/v2/users`.

Take `shop/v2/users?page=2` pasted into Host with Path empty. Today Host keeps the whole text and Path stays empty. `NewRouteLogic::canCreate` needs host and path both to normalise to something, so the route cannot be made until the user types `/v2/users` by hand. With the change, Path shows `/v2/users` as its placeholder as soon as the text is in Host. When the user leaves Host, Host becomes `shop` and Path becomes `/v2/users`. If the same text starts with a scheme, the scheme stays in Host, so the existing hint keeps showing.

The timing matters most. Splitting inside the `textEdited` handler would be the shortest route, but it breaks ordinary typing: after `shop/v` the `/v` would jump to Path while the cursor stays in Host, and the next letters would be appended to the host. `QLineEdit::editingFinished` fires when the field loses focus or Return is pressed, which is when the text is complete. `LineEditBox` already exposes `lineEdit()`, so the signal is reachable without touching any header. The placeholder covers the time before that, because it can follow every keystroke without moving any text.

Return needs some thought, because the sheet treats it as its default action. `QLineEdit` emits `editingFinished` while it handles the key, and the key should reach the sheet only afterwards. The handler calls `refresh` itself, because `setText` does not emit `textEdited`, so Create route should already be enabled by then. Pressing Return in Host after pasting a full address will therefore probably create the route in one step, where today an empty Path prevents it. I think that is what the user wants, but it is a visible difference.

The split itself is a small free function beside the existing hint constant, since both the handler and `refresh` need the same answer. It first cuts the text at a `?` or `#`, because an `Endpoint` has a path and no field for a query. It then skips a scheme, but only when the first slash in the text belongs to that scheme's `://`. Without this check, an address embedded further along in a path would be mistaken for the scheme. I prefer this to `QUrl`, because Host also accepts text without a scheme, and `QUrl` would parse `shop/v2/users` as a relative path with no host.

Some inputs must give no split. `shop` has no slash, and `shop/` has only a bare one; filling Path with `/` there would replace a useful example with a path the user probably did not mean. Text that starts with a slash has no host in front of it, so it stays too. When Path holds anything other than blanks, the handler returns before it looks at Host, so a path the user typed is never overwritten and Host is not shortened either.

The handler captures the `QPointer` named `self`, as the sheet's other callbacks do. Focus can leave the line edit while the sheet is closing, and the handler should do nothing once the sheet is gone. The example path is now needed in two places, so it becomes a constant, and the comment above `refresh` has to count the placeholder among the things it keeps in sync.

A test should put `shop/v2/users?page=2` into Host, check that Path's placeholder is `/v2/users` while its text is still empty, then move the focus and check both texts. Further cases should pin down that `shop/` changes nothing, that a filled Path leaves both fields alone, and that a scheme stays in Host along with its hint. Clearing the path from Host should bring the usual example back. One case for Return in Host would confirm the order of events I am relying on.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -25,6 +26,32 @@
 // This hint is shown under Host while the text contains "://". It is also set once during
 // construction to size the sheet.
 constexpr char SchemeHint[] = "Scheme is dropped — routes match by host.";
+
+// The placeholder of Path, unless the Host text holds a path to show instead.
+constexpr char PathExample[] = "/v2/users";
+
+// A Host text that goes on past the host, as a pasted address does, cut in two.
+struct HostAndPath
+{
+    QString host; // everything before the path, a scheme included
+    QString path; // from its first slash, without query and fragment
+};
+
+// None when the text has no host before the path, or no more than a bare slash after the host.
+std::optional<HostAndPath> splitHostText(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')})
+        text = text.section(mark, 0, 0);
+    // A "://" further along belongs to the path, not to a scheme.
+    const qsizetype scheme = text.indexOf(QStringLiteral("://"));
+    const bool hasScheme = scheme >= 0 && text.indexOf(QLatin1Char('/')) == scheme + 1;
+    const qsizetype hostStart = hasScheme ? scheme + 3 : 0;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), hostStart);
+    if (slash <= hostStart || slash + 1 == text.size())
+        return std::nullopt;
+    return HostAndPath{text.left(slash), text.mid(slash)};
+}
 } // namespace
 
 NewRouteSheet::NewRouteSheet(const AppContext &context, QWidget *parent)
@@ -84,7 +111,7 @@
     m_path = new SnowTextField(this);
     m_path->setMono(true);
     m_path->setBoxHeight(36);
-    m_path->setPlaceholder(QStringLiteral("/v2/users"));
+    m_path->setPlaceholder(QString::fromLatin1(PathExample));
     m_pathRow = new SnowField(m_path, this);
     m_pathRow->setLabel(QStringLiteral("Path"));
     m_pathRow->setHint(QStringLiteral("Use :param for wildcard segments — /v2/users/:id"));
@@ -113,6 +140,18 @@
 
     connect(m_host, &SnowTextField::textEdited, this, &NewRouteSheet::refresh);
     connect(m_path, &SnowTextField::textEdited, this, &NewRouteSheet::refresh);
+    // Leaving Host, or Return in it, moves a path entered there into an empty Path. Doing so at every
+    // edit would take the path away while it is still being typed.
+    connect(m_host->lineEdit(), &QLineEdit::editingFinished, this, [self] {
+        if (!self || !self->m_path->text().trimmed().isEmpty())
+            return;
+        const std::optional<HostAndPath> parts = splitHostText(self->m_host->text());
+        if (!parts)
+            return;
+        self->m_host->setText(parts->host);
+        self->m_path->setText(parts->path);
+        self->refresh();
+    });
     // Routes changed elsewhere update the conflict warning while the sheet is open.
     connect(context.engine, &EngineClient::endpointsChanged, this, &NewRouteSheet::refresh);
     refresh();
@@ -134,11 +173,13 @@
     return NewRouteLogic::conflictingRoute(m_context.engine->endpoints(), m_method, m_host->text(), m_path->text());
 }
 
-// Four things are kept in sync: the method shown, the scheme hint, the conflict error under Path,
-// and whether Create route is enabled.
+// Five things are kept in sync: the method shown, the placeholder of Path, the scheme hint, the
+// conflict error under Path, and whether Create route is enabled.
 void NewRouteSheet::refresh()
 {
     m_methodSelect->setValue(QString::fromLatin1(rawValue(m_method)));
+    const std::optional<HostAndPath> parts = splitHostText(m_host->text());
+    m_path->setPlaceholder(parts ? parts->path : QString::fromLatin1(PathExample));
     m_hostRow->setHint(m_host->text().contains(QStringLiteral("://"))
                            ? std::optional<QString>(QString::fromUtf8(SchemeHint))
                            : std::nullopt);
